UTF8StrToString only reads hexadecimal text in the form this class writes: pairs joined by dashes, or "0x" before a single byte. Other common spellings of the same bytes, such as "41:42" or "0x41-0x42", come back as nullopt, so a value written that way has to be rewritten before it can be read. Please let it also read whole bytes joined by colons, and values where every byte carries "0x", joined by dashes or colons. The "0x" should count in either case, for a single byte too. Malformed spellings must still give nullopt, and the written forms must stay as they are.

UTF8StrToString has two ways into its decoding. If the text has exactly four characters and starts with "0x", the prefix is dropped. Otherwise the text is taken as it stands. Then the dashes are removed, an odd number of characters is refused, any character that is not hexadecimal is refused, and the rest goes through fromHex and the UTF-8 decoder. That is enough for what hexDash produces, but it knows no other spelling of a byte list.

Two inputs show the gap. "41:42" has five characters and no prefix, so it reaches the parity check with the colon still inside. Five is odd, and the result is nullopt, although the digits pair up perfectly well. "0x41-0x42" has nine characters, so the four-character branch does not apply. Removing the dash leaves "0x410x42", which has an even length of eight, and the hexadecimal check then stops at the "x". Both spellings mean the bytes 41 and 42, and both should give "AB".

The quickest fix would be to remove colons and every "0x" from the text, the way dashes are removed now. I don't want that, because it forgets where the bytes begin and end. With blind removal "4:142" would become "4142" and read as "AB", and so would "0x4142". A colon or a prefix says where a byte stands, so a value that uses them should have whole bytes in those places.

Instead, I split such a value into its parts and check each part on its own. A helper in an anonymous namespace, digitsOfSeparateBytes, splits at colons if there are any and at dashes otherwise. It requires each part to be exactly two hexadecimal digits after any prefix, and it returns the bare digits joined together. Everything after that point in UTF8StrToString can stay, so the decoder and its error check serve the new spellings too.

I also require the prefix on all of the bytes or on none. The first characters of the value decide which it is, and a part that disagrees makes the helper return nullopt. So "0x41-42" stays refused: it is unclear whether the writer meant a list of marked bytes or made a slip. The prefix is compared without regard to case, which also makes "0X41" work as a single byte, where today the capital "X" keeps it out of the prefix branch.

The plain dashed form must not become stricter. At present dashes are dropped wherever they stand, so "4-142" is accepted and gives "AB". I leave that path alone: the helper runs only for a value that contains a colon or starts with the prefix, and only when the value is not the four-character single-byte form. No value outside the single-byte form that contains a colon or starts with "0x" succeeds today, since neither ":" nor "x" passes the hexadecimal check. No input that decodes now therefore takes a different route.

With the new lines, "41:42" contains a colon, splits into "41" and "42", and gives the digits "4142". The dash removal finds nothing to do, the length of four is even, and the decoder returns "AB". For "0x41-0x42" there is no colon, so the split is at the dash; each part loses its prefix, and the same "4142" comes out. "c3:a9" gives the single character "é", because the bytes are still decoded together as UTF-8 and not one at a time.

The malformed cases follow from the part check. "41:" has an empty last part, "41::42" an empty middle one, and "0x" alone leaves no digits after the prefix, so all three give nullopt. "41:42-43" is split at the colon only, and its second part has five characters, which is refused as well. The hexadecimal check must run inside the helper and not only later. Otherwise "4-:4-" would pass on length, lose its dashes afterwards and be read as the byte 44.

Since the hexadecimal test is now needed in two places, I move the existing all_of expression into a small function, allHexDigits, and call it from both. The test itself stays the same, including the bound of 128 that keeps isxdigit away from characters outside ASCII. The remark about fromHex silently skipping characters still explains why the check has to come before the decoding.

The dash and the "0x" prefix are currently spelled out as literals where text is written and again where it is read. Now that reading uses them in more places, I name them once and use the names in dividingString, in the join of the address bytes and in the parser. The values are identical, so the written text does not change. This matters because ZAVISetupMachine builds the values for the device from these functions, and nothing in that output should move.

The signature stays as it is, and callers already deal with an empty optional. The fuzzer passes UTF8StrToString a value from a map, so it will also exercise the new path with arbitrary text. That path only splits a string and compares sizes, and mid is called only after the prefix has been found, so I see no input that could read out of range. The comment at the top of the file says that UTF8StrToString undoes the two writing steps, and it needs a mention of the extra spellings.

A test should pin down "41:42", "0x41-0x42", "0X41:0X42" and "0X41" as accepted, with a multi-byte character such as "c3:a9" beside them. It should also hold "4:142", "41:", "0x4142", "0x41-42" and "41:42-43" at nullopt, plus "ff:41" for bytes that are not UTF-8. Finally, "41-42", "0x41" and the loosely dashed "4-142" should keep giving "AB", "A" and "AB", so that the tolerance of the plain form is a recorded decision.

@@ -1,8 +1,9 @@
 /*
  * Converts between readable text or addresses and the hexadecimal forms used for the device's
  * values. Text goes out through hexDash, which turns it into UTF-8 digits and then groups them,
- * and comes back through UTF8StrToString, which undoes both steps. The functions keep no state,
- * and those that can reject their input do so with nullopt.
+ * and comes back through UTF8StrToString, which undoes both steps and also reads bytes that are
+ * joined by colons or each marked with "0x". The functions keep no state, and those that can
+ * reject their input do so with nullopt.
  */
 #include "ZAVITranslate.h"
 
@@ -10,6 +11,44 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Bytes are written with dashes between them; colons are only read.
+constexpr QLatin1Char kDash('-');
+constexpr QLatin1Char kColon(':');
+// Written before a value of one byte; when reading, it may also stand before every byte of a list.
+constexpr QLatin1String kByteMark("0x");
+constexpr qsizetype kDigitsPerByte = 2;
+
+bool allHexDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(static_cast<unsigned char>(c.unicode()));
+    });
+}
+
+// The bare digits of a value such as "41:42", "0x41-0x42" or "0x41:0x42". Every part has to be one
+// whole byte, and the mark stands before all of them or before none.
+std::optional<QString> digitsOfSeparateBytes(const QString &value)
+{
+    const bool marked = value.startsWith(kByteMark, Qt::CaseInsensitive);
+    const QStringList parts = value.split(value.contains(kColon) ? kColon : kDash);
+    QString digits;
+    digits.reserve(parts.size() * kDigitsPerByte);
+    for (const QString &part : parts) {
+        if (part.startsWith(kByteMark, Qt::CaseInsensitive) != marked)
+            return std::nullopt;
+        const QString pair = marked ? part.mid(kByteMark.size()) : part;
+        // A dash left inside a part would be dropped later on, so the digits are checked here.
+        if (pair.size() != kDigitsPerByte || !allHexDigits(pair))
+            return std::nullopt;
+        digits += pair;
+    }
+    return digits;
+}
+
+} // namespace
 
 QString ZAVITranslate::getDecodedString(const QString &text)
 {
@@ -19,7 +58,7 @@
 QString ZAVITranslate::dividingString(const QString &text)
 {
     if (text.size() == 2)
-        return QStringLiteral("0x") + text;
+        return QString(kByteMark) + text;
     // Only texts of 0, 1 or 3 characters get here, and they are left alone.
     if (text.size() <= 3)
         return text;
@@ -28,7 +67,7 @@
     // An odd length leaves a single character in the last group: "41424" becomes "41-42-4".
     for (qsizetype i = 0; i < text.size(); i += 2) {
         if (i > 0)
-            divided += QLatin1Char('-');
+            divided += kDash;
         divided += text.mid(i, 2);
     }
     return divided;
@@ -58,7 +97,7 @@
             return std::nullopt;
         bytes += *pair;
     }
-    return bytes.join(QLatin1Char('-'));
+    return bytes.join(kDash);
 }
 
 std::optional<QString> ZAVITranslate::intToString(int value)
@@ -86,18 +125,23 @@
 
 std::optional<QString> ZAVITranslate::UTF8StrToString(const QString &hexDash)
 {
+    const bool marked = hexDash.startsWith(kByteMark, Qt::CaseInsensitive);
     // A single byte comes as "0x" and its two digits.
-    QString digits =
-        hexDash.size() == 4 && hexDash.startsWith(QLatin1String("0x")) ? hexDash.mid(2) : hexDash;
-    digits.remove(QLatin1Char('-'));
+    const bool singleByte = marked && hexDash.size() == kByteMark.size() + kDigitsPerByte;
+    QString digits = singleByte ? hexDash.mid(kByteMark.size()) : hexDash;
+    // Colons and marks show where each byte stands, so these values are checked byte by byte.
+    if (!singleByte && (marked || hexDash.contains(kColon))) {
+        const std::optional<QString> separate = digitsOfSeparateBytes(hexDash);
+        if (!separate)
+            return std::nullopt;
+        digits = *separate;
+    }
+    digits.remove(kDash);
     if (digits.size() % 2 != 0)
         return std::nullopt;
     // fromHex silently skips characters that are not hexadecimal, so they have to be refused
     // before it runs.
-    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c.unicode() < 128 && std::isxdigit(static_cast<unsigned char>(c.unicode()));
-    });
-    if (!allHex)
+    if (!allHexDigits(digits))
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Assigning to a QString is what runs the decoding, so hasError has a meaning only after this
